Backups in the running program are normally made on the worker thread, but several failure tests make only the blocking copy: a second folder that cannot take the copy, a backup disk that fills up, a copy damaged before its check, and a shop file that failed its health check. If the worker run handled one of these differently, those tests would still pass. We want them to cover the worker run too: it must keep the good copies and, where a copy was attempted, report it incomplete and keep the failure for the owner. The blocking checks stay as they are.

The four tests concerned here put the backup code into bad situations and then call `auto_backup`, which blocks until the copy ends. The header says that this call is meant for the exit and for tests, whereas `backup_in_background` makes the same copy on a worker thread with its own read-only connection, and that is also what the timed run uses. So the path that does most of the work in a shop is not the one these lines exercise.

The contract to pin down is already written beside the declaration: `done` gets what `auto_backup` would have returned, a failed copy never replaces a good one, and the stamps are written on the interface thread when the worker ends. Both entry points probably share most of their code, but the handover of the result from the worker to the interface thread belongs to the background path. A failure lost in that handover would pass these tests today.

I want a small helper, because each new check needs the same three steps: start the run, wait for it, and look at what `done` was given. `backup_on_worker` returns a `std::optional<bool>` rather than a plain `bool`. If `done` is never called, for example because another copy is already under way and the request does nothing, the result is empty and a comparison with `false` fails. A plain `bool` starting at `false` would hide exactly that case. The callback captures a local by reference, which is sound because `wait_for_backup` writes what the copy did before it returns.

The obvious alternative is to swap `auto_backup` for the worker run in these tests. That would drop checks on the blocking path, which the exit depends on, so I keep every blocking call and add worker runs beside them. Repeating whole test bodies for each mode would also work, but it would repeat a lot of setup for the sake of one different call.

In the second folder loop, the worker run goes at the end of the body, after the dumps are compared, so that comparison is not disturbed. The clock moves on by 600 seconds to 11:15, which stays in the hour of `HOUR11`. A further hour would create a third file that the next pass of the loop would probably not clean up. With the unplugged drive, the helper should return `false`, `last_backup` should read 2026-03-01 11:15, `last_backup2` should stay at 2026-02-20 09:00, and `backup2_failure` should start with `2026-03-01 11:15|`. I delete that setting again afterwards, because the next pass compares dumps of the database and must not begin with a leftover failure.

The full disk test ends today with a blocking retry whose failure carries 2026-03-01 10:35. Ten minutes later the worker tries against the same small disk. The expected outcome is `false`, a folder that holds only `HOUR10`, a copy that still has 1 product, a `last_backup` of 10:05, and a `backup_failure` that starts with `2026-03-01 10:45|`. The new stamp matters: if the worker failed without recording anything, the setting would still say 10:35, and only a check for 10:45 notices.

For damaged copies the table gains a `background` field and three rows. Under the present lines, the row "header of the local copy" runs `auto_backup(true)` and nothing else. Under the new lines, "header of the local copy, on the worker" sets the same `COPY_WRITTEN` hook and goes through `backup_on_worker(true)`, and the same assertions about the good copy and the folder's names follow. The order of the rows is deliberate: the worker rows for the local copy come before any row that damages the second folder's copy, since a row of that kind lets the local copy succeed and so probably moves the last verified stamp that the local rows rely on.

`COPY_WRITTEN` now runs on the worker thread for those rows. The hook only compares a path and damages a file, and it is assigned before the worker starts and cleared after `wait_for_backup` has returned, so the two threads do not touch it at the same time. I store the result first, clear the hook, and then assert, so the hook is gone before the assertions begin.

The unhealthy database is slightly different, because no copy should be attempted at all. There I start a forced background run without a callback, wait, and check the files directly: the folder still lists only `HOUR10`, and its bytes equal `good`. Product B has been added by then, so a copy wrongly made would be written under the same hourly name with different content. I do this before the clock advances for `on_close`, so that the closing step cannot be confused with the worker.

No change to the program should be needed, since everything asserted follows from the documented contract and from what the blocking run already shows. The small disk checks still depend on being allowed to mount one, so on other machines the worker half of those cases is left out together with the blocking half.

@@ -20,6 +20,15 @@
 
 const QString HOUR10 = QStringLiteral("store_2026-03-01_10.db");
 const QString HOUR11 = QStringLiteral("store_2026-03-01_11.db");
+
+// A backup made on the worker thread, as the timed run makes it, and waited for: what `done`
+// was given, or nothing when it was never called.
+std::optional<bool> backup_on_worker(bool force = false) {
+    std::optional<bool> result;
+    backup_in_background(force, [&](bool all) { result = all; });
+    wait_for_backup();
+    return result;
+}
 
 TEST_F(Backups, TimedRunCopiesOnlyAfterAChange) {
     ASSERT_TRUE(auto_backup(true)); // the forced copy at start
@@ -117,6 +126,10 @@
     session().database_healthy = false; // the start's health check failed
     add_product(u"B"_qs);
     EXPECT_FALSE(auto_backup(true));
+    backup_in_background(true); // nor does the worker thread copy it
+    wait_for_backup();
+    EXPECT_EQ(names(bdir()), QStringList{HOUR10});
+    EXPECT_EQ(read_all(in_bdir(HOUR10)), good);
     now = now.addSecs(3600);
     on_close();
     EXPECT_EQ(names(bdir()), QStringList{HOUR10});
@@ -295,6 +308,17 @@
         QString after = dump(db());
         EXPECT_EQ(after.remove(QRegularExpression(u"last_backup\\|[^|]*\\|"_qs)),
                   QString(before).remove(QRegularExpression(u"last_backup\\|[^|]*\\|"_qs)));
+
+        // A run on the worker thread meets the same folder in the same way.
+        now = now.addSecs(600);
+        EXPECT_EQ(backup_on_worker(), false);
+        EXPECT_EQ(names(bdir()), (QStringList{HOUR10, HOUR11}));
+        EXPECT_EQ(get(u"last_backup"_qs), u"2026-03-01 11:15");
+        EXPECT_EQ(get(u"last_backup2"_qs), u"2026-02-20 09:00");
+        EXPECT_TRUE(names(second).isEmpty());
+        const QString on_worker = get(u"backup2_failure"_qs).value_or(QString());
+        EXPECT_TRUE(on_worker.startsWith(u"2026-03-01 11:15|")) << on_worker.toStdString();
+        q(u"delete from settings where k='backup2_failure'"_qs); // the next case starts clean
     }
     EXPECT_FALSE(QFileInfo::exists(path(u"usb"_qs))); // the unplugged drive was not re-created
 }
@@ -341,6 +365,15 @@
     EXPECT_EQ(dump(db()), before);
     EXPECT_FALSE(auto_backup()); // tried again at the next run
     EXPECT_TRUE(get(u"backup_failure"_qs)->startsWith(u"2026-03-01 10:35|"));
+
+    // The worker thread fills the disk too: the earlier copy stays and the failure is told.
+    now = now.addSecs(600);
+    EXPECT_EQ(backup_on_worker(), false);
+    EXPECT_EQ(names(bdir()), QStringList{HOUR10});
+    EXPECT_EQ(products_in(in_bdir(HOUR10)), 1);
+    EXPECT_EQ(get(u"last_backup"_qs), u"2026-03-01 10:05");
+    const QString failure = get(u"backup_failure"_qs).value_or(QString());
+    EXPECT_TRUE(failure.startsWith(u"2026-03-01 10:45|")) << failure.toStdString();
 }
 
 // A copy damaged between its writing and its check (a failing disk, a drive pulled out) never
@@ -357,11 +390,16 @@
     const struct {
         const char* name;
         Damage how;
-        QString folder; // whose copy is damaged
+        QString folder;  // whose copy is damaged
+        bool background; // copied on the worker thread
     } cases[] = {
-        {"header of the local copy", Damage::first_page, bdir()},
-        {"a page in the middle of the local copy", Damage::middle_page, bdir()},
-        {"the second folder's copy", Damage::first_page, path(u"usb"_qs)},
+        // the local copy first: once it succeeds, the last verified time moves on
+        {"header of the local copy", Damage::first_page, bdir(), false},
+        {"a page in the middle of the local copy", Damage::middle_page, bdir(), false},
+        {"header of the local copy, on the worker", Damage::first_page, bdir(), true},
+        {"a page in the middle, on the worker", Damage::middle_page, bdir(), true},
+        {"the second folder's copy", Damage::first_page, path(u"usb"_qs), false},
+        {"the second folder's copy, on the worker", Damage::first_page, path(u"usb"_qs), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,8 +411,9 @@
         COPY_WRITTEN = [&](const QString& written) {
             if (written.startsWith(c.folder)) damage(written, c.how);
         };
-        EXPECT_FALSE(auto_backup(true));
+        const std::optional<bool> all = c.background ? backup_on_worker(true) : auto_backup(true);
         COPY_WRITTEN = {};
+        EXPECT_EQ(all, false);
         EXPECT_EQ(products_in(folder_copy), good); // the good copy of this hour, untouched
         EXPECT_EQ(names(c.folder), before);        // nothing pruned, no ".tmp" left
         const BackupStatus status = backup_status();
